When the set history test fails, its output often does not say enough to find the cause. A kept file that cannot be read back, or that holds the wrong bytes, is not tied to the keep call that wrote it. In the unwritable folder case, leftover files, surplus warnings and the expected start of the warning are not shown. Failures there should give these details, with the checks just as strict.

The read-back loop starts at call 3 and opens the path that each later call returned. Its `QVERIFY` on `kept.open` prints only the expression text when it fails, so the output is identical whichever index failed. The `QCOMPARE` on the bytes does show both values, but it names neither the call nor the file. `SetHistory` keeps 500 files, so the index is the first thing I would want to know. In the failure test, the `isEmpty()` check does not say what is in the folder, and the comparison of `warnings.size()` with 1 gives a number without the texts. The last check prints the warning but not the `start` it was compared with.

In the loop I build a short prefix from `i` and `paths[i]` and use it for both checks. Suppose the path for call 40 is an empty string, which `keep` returns on failure. At present the output says that `kept.open(QIODevice::ReadOnly)` returned false, and nothing else. With the prefix, it reads `call 40, kept as "": ` followed by the file's error string. The open has to happen in its own statement, because the condition and the message may both be arguments of a single function call, and C++ does not fix the order in which those are evaluated. Otherwise `errorString()` could be read before `open()` has run.

For the contents I keep `QCOMPARE`, since its display of actual and expected bytes is worth having and a `QVERIFY2` would lose it. `QCOMPARE` takes no message, so a `qWarning` just before it names the call, and only when the bytes differ. A row per call through a data function would also name the index, but the loop checks the result of one long sequence of keeps, and that sequence would have to be repeated or shared between rows.

In the failure test I keep the same conditions and give them messages. The folder check still asks `isEmpty()`, and its message lists the entries with `QDir::AllEntries | QDir::NoDotAndDotDot`. For the row whose parent is a regular file the folder cannot exist, so that list is simply empty. If both keeps warned, the present output gives 2 against 1; the new message gives `2 warnings: ` and then both texts separated by ` | `, which shows whether the same warning was repeated or a different one slipped in. If there is no warning, the count check still returns before `warnings[0]` is accessed. The final check prints the warning and the expected start together, so a wrong folder or separator can be seen by comparing the two.

No expectation changes here, so the test passes and fails in the same situations as before, and these checks print nothing extra when they pass. The messages are built on passing runs too, but that is a little string work for each kept file and one more directory listing for each failure row. To confirm the texts, it is enough to break an expectation temporarily, for example by comparing with `set(i + 1)`, and read the output.

@@ -55,9 +55,18 @@
         QStringList newest;
         // The survivors are calls 3 onward; each must still hold its own call's bytes.
         for (int i = 3; i < paths.size(); ++i) {
+            // Starts each failure message, so that it tells which of the many calls went wrong.
+            const QString call =
+                "call " + QString::number(i) + ", kept as \"" + paths[i] + "\": ";
             QFile kept(paths[i]);
-            QVERIFY(kept.open(QIODevice::ReadOnly));
-            QCOMPARE(kept.readAll(), set(i));
+            // Opened ahead of the check, so that errorString() is not read before open() has run.
+            const bool opened = kept.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(call + kept.errorString()));
+            const QByteArray bytes = kept.readAll();
+            // QCOMPARE shows both byte strings but takes no message, so the call is named first.
+            if (bytes != set(i))
+                qWarning("%sholds the wrong bytes", qPrintable(call));
+            QCOMPARE(bytes, set(i));
             newest << QFileInfo(kept).fileName();
         }
         // files() lists the survivors in the order they were kept.
@@ -102,12 +111,20 @@
         // QTemporaryDir can still remove the folder.
         QFile::setPermissions(made, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(paths, (QStringList{QString(), QString()}));
-        QVERIFY(QDir(tmp.filePath(folder)).isEmpty());
-        QCOMPARE(warnings.size(), 1);
+        const QDir left(tmp.filePath(folder));
+        QVERIFY2(left.isEmpty(),
+                 qPrintable("left in the folder: " +
+                            left.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ")));
+        // The texts are shown with the count, to tell a repeated warning from a different one.
+        QVERIFY2(warnings.size() == 1,
+                 qPrintable(QString::number(warnings.size()) + " warnings: " +
+                            warnings.join(" | ")));
         // The warning names the folder in native separators and then gives the reason after ": ".
         const QString start = "korva-config: cannot keep the set in the history (" +
                               QDir::toNativeSeparators(history.folder()) + "): ";
-        QVERIFY2(warnings[0].startsWith(start), qPrintable(warnings[0]));
+        QVERIFY2(warnings[0].startsWith(start),
+                 qPrintable("warning \"" + warnings[0] + "\" does not start with \"" + start +
+                            "\""));
     }
 };
 
